When the scale-text fuzz target finds a broken property, its message gives the scale and at most the decimals. The view, the host-display flag, the decimal comma and the two patterns stay buried in the binary input, and the status code of an unexpected Failure is dropped. A standard exception that is not a Failure escapes without any of these details. Please make each of these reports state the complete decoded input in readable form, and say which Failure or exception came instead of a text, so that a finding can be understood without decoding its bytes by hand. Accepted inputs and their format must stay the same.

The target decodes its input into a scale, three flags, a decimals value and two patterns, and then asks ScaleToText for a text. All of these go into the add-in's settings or the call, so any of them can be the reason for a finding. The messages do not reflect that. The check for a missing text names the scale and the decimals, and the check for a leftover X or Y names the resulting text and the scale.

The rest has to be recovered from the input file. That is awkward here because the scale, the flags and the decimals are raw bytes, as the comment at the top says. Somebody who wants to turn a finding into an ordinary test needs the flags and the patterns as much as the numbers, and today has to work them out with a hex viewer.

Two further facts are lost around the call. The handler for Failure is empty, so when an ordinary scale gets no text, the message cannot say which status code came instead. A standard exception of another type is not caught at all. It leaves the function before scaleText is even formatted, so the target's own message never appears, although the property it violates is the central one: a text or a Failure.

I want one function that turns the decoded input into text and is used by every report of this target. It belongs beside ReadHeader, because it is the counterpart of decoding and needs the same Header fields. It takes over the "%.9g" formatting of the scale, which has enough digits to identify any finite float. The patterns go through Escaped, so control characters and non-ASCII bytes remain readable and a pattern cannot disturb the layout of the message. I list both patterns under neutral labels and do not mark one as the pattern in use, since that choice belongs to ScaleToText and the report should state only what was passed in.

Simply extending the two existing messages would be shorter at first, but each would repeat the same seven items, and the exception report would need them a third time. Printing the decoded input before every call is also possible, but it would flood the output of a fuzzing run. FUZZ_CHECK evaluates its detail argument only when the condition is false, so calling the function inside that argument costs nothing for an input that passes. The snprintf that now runs for every input goes away as well.

For the Failure I keep a short string made of HresultText and the exception's message. Only the missing-text check uses it. If that check fails, there is no text, and the call can then only have ended in a Failure, because any other standard exception has already stopped the run. The string is therefore always filled when it is printed. The handler for std::exception has to come after the one for Failure, because Failure derives from std::runtime_error and would otherwise be reported as a foreign exception. That second handler calls Broken directly, because there is no condition to test and a stringised "false" would be a poor description of the property.

Take a scale of 0.5, decimals of 2, the first-view and decimal-comma flags set, and the pattern "X:Y" for both views. If ScaleToText raised a Failure with the code 0x80004005, the present detail would be "no text for the scale 0.5 with decimals 2". The new detail names that code and the Failure's message, followed by separate lines for the scale, the decimals, "first view: yes", "scale as the host shows it: no", "decimal comma: yes" and both patterns in quotes. If the call instead returned "X:2", the present detail would be that text with the scale 0.5, while the new one adds the same complete list.

What counts as a finding should not change. Both conditions stay as they are, including the definition of an ordinary scale, and a Failure for any other input is still accepted. An escaping standard exception already ends the run badly; it now does so through Broken, with an explanation. The input layout is also untouched, so existing corpus files keep their meaning.

There is little for a separate test to pin down, since the reports appear only when something is broken. Replaying the existing corpus should stay silent. The useful manual check is to invert one condition temporarily, replay an input with a control character in a pattern, and compare the printed values with its bytes. A scale that is not a number deserves the same look, because its printed form depends on the C library.

@@ -6,6 +6,10 @@
 // Input: 4 bytes of the scale, 1 byte of flags (first view, scale as the
 // host shows it, decimal comma), 2 bytes of decimals, then the first-view
 // pattern and the all-scales pattern, separated by 0x1F.
+//
+// A broken property reports the whole decoded input, the patterns escaped. A
+// missing text also reports the Failure that came instead of it, and a
+// standard exception that is not a Failure is reported as a broken property.
 #include "addin/clsVantelo.h"
 #include "fuzz/fuzz_check.h"
 #include "fuzz/fuzz_input.h"
@@ -16,6 +20,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <exception>
 #include <memory>
 #include <optional>
 #include <string>
@@ -45,6 +50,23 @@
   return header;
 }
 
+// The decoded input, one item to a line, for the message of a broken property.
+std::string DescribeInput(const Header& header, std::string_view firstPattern,
+                          std::string_view allPattern) {
+  const auto yesNo = [](bool flag) { return flag ? "yes" : "no"; };
+  char scaleText[32];
+  std::snprintf(scaleText, sizeof scaleText, "%.9g", static_cast<double>(header.scale));
+  std::string out = "decoded input:";
+  out += std::string("\n  scale: ") + scaleText;
+  out += "\n  decimals: " + std::to_string(header.decimals);
+  out += std::string("\n  first view: ") + yesNo(header.firstView);
+  out += std::string("\n  scale as the host shows it: ") + yesNo(header.showAsHost);
+  out += std::string("\n  decimal comma: ") + yesNo(header.decimalComma);
+  out += "\n  first-view pattern: " + Escaped(firstPattern);
+  out += "\n  all-scales pattern: " + Escaped(allPattern);
+  return out;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -63,19 +85,24 @@
   addin.ShowScaleAsInventorDecimals = header.decimals;
 
   std::optional<std::string> text;
+  std::string failure; // the Failure that came instead of a text
   try {
     text = clsVanteloTestAccess::ScaleToText(addin, header.scale, header.firstView);
-  } catch (const Failure&) {
+  } catch (const Failure& raised) {
+    failure = HresultText(raised.Code()) + " (" + raised.what() + ")";
+  } catch (const std::exception& other) {
+    Broken(__FILE__, __LINE__, "a text or a Failure",
+           std::string("another exception came: ") + other.what() + "\n" +
+               DescribeInput(header, firstPattern, allPattern));
   }
 
-  char scaleText[32];
-  std::snprintf(scaleText, sizeof scaleText, "%.9g", static_cast<double>(header.scale));
   const bool ordinary = std::isfinite(header.scale) && std::fabs(header.scale) < 2147483648.0f &&
                         header.decimals >= 0 && header.decimals <= 15;
-  FUZZ_CHECK(text || !ordinary, std::string("no text for the scale ") + scaleText +
-                                    " with decimals " + std::to_string(header.decimals));
+  FUZZ_CHECK(text || !ordinary, "no text but the Failure " + failure + "\n" +
+                                    DescribeInput(header, firstPattern, allPattern));
   if (text)
     FUZZ_CHECK(text->find_first_of("XxYy") == std::string::npos,
-               "an X or Y was left in " + Escaped(*text) + " for the scale " + scaleText);
+               "an X or Y was left in " + Escaped(*text) + "\n" +
+                   DescribeInput(header, firstPattern, allPattern));
   return 0;
 }
